The parallax tests resize the running game to just one shape, a square 800 x 800 window. In that shape the height of the view decides how large the layers are, so a fault that shows up in wide windows would go unnoticed. Please also test a window much wider than 16:9, and check that the layers return to their first size when the window does. A menu entered after a resize should be tested too: its background must fit the window as it is then, with no layers left over from the earlier background.

The resize test gives the running game one new shape. It sets the window to 800 x 800, writes a `WindowResized` message for it, and relies on the rule stated in its comment: at least 640 x 360 units are in view, so a square window shows 640 x 640. The art is wider than that view, so the height decides the scale, and the width follows from the aspect of the image. The opposite situation, where the width decides, is never reached by resizing the window.

That matters because a plausible fault passes the square case. Suppose the resize handling always scaled by height. At 800 x 800 it would still give layers 640 x 1.2 = 768 units high and about 1365.3 wide, which is the correct answer. In a 1600 x 400 window the same fault would give 360 x 1.2 = 432 units of height and only 768 of width, while 1440 units are in view. The sides of the menu would be bare, and the square case would still pass.

I choose 1600 x 400 because its numbers are easy to check. The 400 pixels of height show 360 units, so the 1600 pixels of width show 1440. The width decides, so the layers must be 1440 x 1.2 = 1728 wide and 1728 x 9 / 16 = 972 high. After that the window goes back to 1280 x 720, where 640 x 360 units are in view and the size must be 768 x 432. This second step checks that the layers shrink again, which neither a square nor a wide window on its own would show.

Writing the window and the message by hand takes three lines, and the same width and height have to appear in both. With more cases that becomes easy to get wrong, so I put the pair into `ParallaxApp` as `resize`. The window's resolution is set in physical pixels, whereas `WindowResized` carries logical ones. The two are equal only at a scale factor of 1, which `WindowResolution` has by default and which the helper does not touch, so I say so in its comment. The helper does not run a frame, which leaves that to the test as with `move_to`. The square case uses it too and keeps its own values.

I could turn the square test into a table with all the shapes. However, that test also moves the pointer to a corner first and checks that the layers come back to rest, so a table would mix two concerns and indent everything again. A separate case about sizes alone is easier to read. I also write the expected sizes as literals and do not ask `cover_size` for them, because a fault in that function would otherwise appear on both sides of the comparison.

Entering the menu is a different situation from resizing it. The comment on `reenter_menu` says that the round trip spawns the background anew, so the size is probably worked out on entry and not by whatever handles the resize message. If the entry used the size the game started with, the resize cases would not reveal it. So the new case resizes to 1600 x 400, lets a frame pass, goes through `reenter_menu`, and expects 1728 x 972 again.

On re-entry I count the entities with `count<SpriteParallaxLayer>()` and do not use the size of the map from `layers()`. That map is keyed by name, so a full second set of layers with the same names would still give 16 entries. Counting entities would give 32 and fail. In the resize case the map is enough, and checking its size there keeps the loop from passing on an empty map.

For the sizes I allow a tolerance of 1e-2, which is what the square case already uses for its width. The values are at most 1728, where float rounding is far smaller than that, while a layer scaled by the wrong axis is off by hundreds of units. The checks of the square case keep their tolerances.

@@ -67,6 +67,12 @@
     }
     // Needs a live tracked camera, so it must not be called after that entity has been despawned.
     Entity camera() { return all<engine::ecs::With<duskmere::system::camera::TrackedCamera>>().at(0); }
+    // Gives the window a new size and reports it; the change shows after the next frame. Physical
+    // and logical sizes are equal here, because the scale factor is 1.
+    void resize(std::uint32_t width, std::uint32_t height) {
+        world().get_mut<engine::window::Window>(window())->resolution.set_physical_resolution(width, height);
+        world().write_message(engine::window::WindowResized{window(), float(width), float(height)});
+    }
     // Leaves the menu and comes back, which spawns the background anew.
     void reenter_menu() {
         // Cases that change images or cameras need this round trip, because the set of layers is
@@ -139,9 +145,7 @@
     // the resize.
     t.move_to(std::nullopt);
     // A square window: at least 640 x 360 in view means 640 x 640.
-    auto* window = t.world().get_mut<engine::window::Window>(t.window());
-    window->resolution.set_physical_resolution(800, 800);
-    t.world().write_message(engine::window::WindowResized{t.window(), 800.0f, 800.0f});
+    t.resize(800, 800);
     t.frame();
     for (const auto& [name, layer] : t.layers()) {
         ASSERT_TRUE(layer.first.custom_size);
@@ -151,6 +155,30 @@
         EXPECT_NEAR(layer.first.custom_size->x, 640.0f * 1.2f * 16.0f / 9.0f, 1e-2f) << name;
         EXPECT_EQ(layer.second.translation.x, 0.0f) << name;
         EXPECT_EQ(layer.second.translation.y, 0.0f) << name;
+    }
+}
+
+TEST(Parallax, AWideWindowIsCoveredAndTheFirstSizeComesBack) {
+    ParallaxApp t;
+    const struct {
+        std::uint32_t width, height;
+        Vec2 size;
+    } cases[] = {
+        // 1440 x 360 units in view, so the width decides: 1440 x 1.2 = 1728.
+        {1600, 400, {1728.0f, 972.0f}},
+        {1280, 720, {768.0f, 432.0f}}, // the window the game began with
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("window {}x{}", c.width, c.height));
+        t.resize(c.width, c.height);
+        t.frame();
+        const auto layers = t.layers();
+        EXPECT_EQ(layers.size(), 16u);
+        for (const auto& [name, layer] : layers) {
+            ASSERT_TRUE(layer.first.custom_size) << name;
+            EXPECT_NEAR(layer.first.custom_size->x, c.size.x, 1e-2f) << name;
+            EXPECT_NEAR(layer.first.custom_size->y, c.size.y, 1e-2f) << name;
+        }
     }
 }
 
@@ -209,6 +237,21 @@
         // Sized from the zoomed view, 256 units wide, the layers would be only 256 x 1.2 = 307.2
         // wide.
         EXPECT_NEAR(layer.first.custom_size->x, 768.0f, 1e-3f) << name;
+    }
+}
+
+TEST(Parallax, EnteredAfterAResizeTheLayersCoverTheNewView) {
+    ParallaxApp t;
+    t.resize(1600, 400);
+    t.frame();
+    t.reenter_menu();
+    // Counts entities, because layers left from the first background would share their names with
+    // the new ones and vanish in the map.
+    EXPECT_EQ(t.count<SpriteParallaxLayer>(), 16u);
+    for (const auto& [name, layer] : t.layers()) {
+        ASSERT_TRUE(layer.first.custom_size) << name;
+        EXPECT_NEAR(layer.first.custom_size->x, 1728.0f, 1e-2f) << name;
+        EXPECT_NEAR(layer.first.custom_size->y, 972.0f, 1e-2f) << name;
     }
 }
 
